The supply dialog asks for a payment type and an amount, but it does not show which register receives the money or which operator is logged in. On a shared counter, someone can post a supply under a colleague's login or into the wrong register without noticing. The dialog should display both, as read-only information that is current whenever it is shown, and say so when either is missing.

The supply dialog builds its form in the constructor, starting with the "Forma do suprimento" row, and its controls are a payment type combo and an amount box. The request it leads to also carries a register and an operator: TPedidoSuprimento has Caixa, the workstation's register that receives the money, and Operador with Login. These values come from program-wide state, IdCaixaAtual and the logged-in operator, and the form gives no sign of them. A user therefore has to trust that the workstation is set up as expected and that the previous person has logged out.

I add two rows above the payment type, "Caixa de destino" and "Operador", because they are the context in which the other fields are filled in. Plain QLabel widgets suit this better than read-only line edits: they take no focus, so the tab order between the inputs stays as it is, and they need no watching for Enter or Esc. A confirmation question before posting would also reveal the values, but it would add a step to every supply and change what OK does. The labels use Qt::PlainText, since an operator name is free text and QLabel would otherwise try to detect markup in it.

The texts are set in two places for different reasons. The constructor gives each label its text at once, so that the window is measured with the rows filled when it is first sized. showEvent then sets them again, because the program-wide values may change between creation and display, or between two displays of the same object. That refresh has to stand before the m_mostrado test, which returns early on later shows and on the spontaneous event of a restored window. That test protects typed input, and a label holds none, so refreshing ahead of it is harmless. The class declaration stays as it is, so showEvent finds the labels by object name.

With IdCaixaAtual equal to 3, IdOperadorLogado equal to "7" and NomeOperadorLogado equal to "ANA", the present form shows neither value. With the new rows it reads "3" beside "Caixa de destino" and "[7]  ANA" beside "Operador". Before the first login IdOperadorLogado is empty, and the operator row then reads "(nenhum)". The register row reads the same for zero or a negative number, which probably means that the workstation has no register. I use the two-argument form of arg, so a name containing "%1" is not substituted again.

The labels only inform: a missing register or operator is displayed but blocks nothing, since refusing a posting belongs to the rules behind OK. A test should set the three globals, show the dialog and check both labels by object name, then hide it, change the operator and show it again to see the new name. It should also type an amount before hiding, to pin that the second show leaves that amount alone, and cover the "(nenhum)" text for both rows.

@@ -17,13 +17,45 @@
 #include "shell/UVariaveisGlobais.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The register that receives the supply, as the dialog shows it.
+QString TextoCaixaDestino()
+{
+    return IdCaixaAtual > 0 ? QString::number(IdCaixaAtual) : QStringLiteral("(nenhum)");
+}
+
+// The logged-in operator, code and name.
+QString TextoOperador()
+{
+    return IdOperadorLogado.isEmpty() ? QStringLiteral("(nenhum)")
+                                      : QStringLiteral("[%1]  %2").arg(IdOperadorLogado, NomeOperadorLogado);
+}
+
+// A label that only informs; plain text, so that no name is taken for markup.
+QLabel *NovoRotulo(const QString &nome, const QString &texto, QWidget *parent)
+{
+    auto *rotulo = new QLabel(parent);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(texto);
+    return rotulo;
+}
+
+} // namespace
 
 TfrmSuprimento::TfrmSuprimento(TConexao &conexao, QWidget *parent)
     : TfrmLancamentoCaixa(conexao, QStringLiteral("Suprimento"), parent)
 {
     setObjectName(QStringLiteral("frmSuprimento"));
+    // Filled already here, so that the window is sized with the texts in place.
+    Campos()->addRow(QStringLiteral("Caixa de destino"),
+                     NovoRotulo(QStringLiteral("lbCaixaDestino"), TextoCaixaDestino(), this));
+    Campos()->addRow(QStringLiteral("Operador"), NovoRotulo(QStringLiteral("lbOperador"), TextoOperador(), this));
     cbTipoSuprimento = new TComboBoxEx2(this);
     cbTipoSuprimento->setObjectName(QStringLiteral("cbTipoSuprimento"));
     cbTipoSuprimento->SetAutoDrop(false);
@@ -36,6 +68,13 @@
 void TfrmSuprimento::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The register and the operator are refreshed at every show; nothing typed is in them.
+    if (auto *rotulo = findChild<QLabel *>(QStringLiteral("lbCaixaDestino"))) {
+        rotulo->setText(TextoCaixaDestino());
+    }
+    if (auto *rotulo = findChild<QLabel *>(QStringLiteral("lbOperador"))) {
+        rotulo->setText(TextoOperador());
+    }
     // Restoring a minimized window also sends a show event; the test keeps it from overwriting
     // what was typed.
     if (m_mostrado || event->spontaneous()) {
